The response graph's tests in EQGraphTest check how the axes turn frequencies into positions, but never how a frequency is written out. They also leave the text read out under the pointer in the magnitude view unchecked. A wrong unit conversion there would show users a false level while the suite stays green. Please cover the written form of frequencies below 1 kHz, just above it and above 10 kHz. Also cover the read-out: its frequency, curve names, levels in dB, the choice of curves, and its absence when no pointer is over the graph. Existing checks must keep their meaning.

The axis checks at the start of the suite are about numbers: 20 Hz at fraction 0, 632.4555 Hz at one half, column 0 of 660 at 20 Hz, and column 900 clamped to the value of column 660. Nothing beside them looks at the text a user gets for such a frequency. `frequencyText` produces that text, and its documentation promises "632 Hz", "1.20 kHz" and "12.5 kHz", so those three forms are the natural first addition.

The larger gap is the read-out itself. `EQGraph` documents `readoutText` as the text for a pointer at a column, empty when the pointer is away. It also documents `unitsPerDb` as the number of curve units in one dB, with a default of 2. That conversion is the sort of thing that breaks quietly: if the division is lost, the plotted curve still looks right, while the read-out shows twice the gain.

I want the test to reach the read-out as a user does, through `mouseMove` and `mouseExit`. `showReadoutAt` would set the column directly and be shorter, but it would skip the step from a mouse position to a column. The marker test already builds a full `juce::MouseEvent` by hand for its press, and a second copy of that long constructor call would be awkward. I therefore put the construction in a helper, `mouseAt`, and use it in both places.

The existing press must stay the same event. Today it uses the main mouse source, position 3, 3 for both the current and the mouse-down position, empty modifiers, five zero floats, the marker as event component and originator, one click and no drag. `mouseAt` takes the component and the position and fills in the rest with those same values, so the `mouseDown` and `mouseUp` calls receive what they receive now, and the checks after them keep their meaning.

For the curves I use two flat ones, named "Left" and "Right", on a 660 by 150 graph. Flat curves make the level independent of the column, so only the frequency part depends on where the pointer is. I avoid the names "A" and "B" because a search for "B" would also succeed on the "B" in "dB" and prove nothing. The helper `setFlatCurves` sets the size, the names, the two curves to read and the curve function together.

The exact layout of the read-out is not something I want to pin down. The header says what it contains, but not its separators, signs or number of decimals, so a check on a literal such as "+6.0 dB" would rest on a guess. Comparing two read-outs avoids that. Levels of 12 and -8 units at the default 2 units per dB mean 6 and -4 dB, and so do levels of 6 and -4 units once `unitsPerDb` is 1, so the two texts must be equal.

Equality alone is not enough, because a read-out that ignored the levels would also pass. Before setting `unitsPerDb` to 1, I therefore read the levels 6 and -4 at the default and expect a different text, since they then mean 3 and -2 dB. With both checks, a conversion that is skipped fails: 12 and -8 would be read for the first case and 6 and -4 for the last, and the equality check would catch it.

For the frequency I place the pointer at column 330, half of the 660 columns. On the logarithmic axis from 20 Hz to 20 kHz, that is 20 times the square root of 1000, or about 632.4555 Hz, which should read "632 Hz". As the suite stands, a read-out of "632 kHz" there would go unnoticed; with the new check it fails. The direct `frequencyText` checks take 632, 1200 and 12500 Hz, one for each documented form, and leave the rounding near the changeovers alone because the documentation does not define it.

The remaining cases concern when the read-out speaks and about what. Before any mouse event it must be empty, and after `mouseExit` it must be empty again. With `readoutCurves` reduced to the second curve, "Left" must not appear. I do not require "Right" in that case, because the header does not say whether a single curve is still named. Both names are required while both curves are read.

The helper `readoutAt` paints the graph before asking for the text. The graph keeps some curve values from paint to paint, and the read-out probably does not depend on them, but painting first gives the order a user sees and keeps the test valid either way. The opening comment of the tests names axes, grid, curves and markers, so it has to mention the read-out as well. The program itself needs no change, since everything here uses members that `EQGraph` already makes public.

@@ -1,4 +1,5 @@
-// The response graph on its own: axes, grid, curves and markers as painted.
+// The response graph on its own: axes, grid, curves and markers as painted, and the
+// read-out under the pointer.
 #include <gtest/gtest.h>
 
 #include "ui/EQGraph.h"
@@ -33,6 +34,34 @@
     }
 }
 
+/** A mouse event on `component` at `position`, with no modifiers and no drag. */
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position,
+                             now, 1, false);
+}
+
+/** A 660 x 150 graph reading out two flat curves, "Left" and "Right", at levels in curve units. */
+void setFlatCurves (EQGraph& graph, float left, float right)
+{
+    graph.setSize (660, 150);
+    graph.curveCount = 2;
+    graph.curveName[0] = "Left";
+    graph.curveName[1] = "Right";
+    graph.readoutCurves = { 0, 1 };
+    graph.curve = [left, right] (int i, float) { return i == 0 ? left : right; };
+}
+
+/** The read-out of the painted graph with the pointer moved to column `px`. */
+juce::String readoutAt (EQGraph& graph, int px)
+{
+    graph.mouseMove (mouseAt (graph, { (float) px, 40.0f }));
+    paintOf (graph);
+    return graph.readoutText();
+}
+
 bool isGrey (juce::Colour c, juce::uint8 level) { return c.getRed() == level && c.getGreen() == level && c.getBlue() == level; }
 } // namespace
 
@@ -43,6 +72,9 @@
     EXPECT_NEAR (EQGraph::fraction (632.4555f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ (EQGraph::frequencyOfColumn (0, 660), 20.0f);
     EXPECT_FLOAT_EQ (EQGraph::frequencyOfColumn (900, 660), EQGraph::frequencyOfColumn (660, 660)); // not beyond
+    EXPECT_EQ (EQGraph::frequencyText (632.0f), "632 Hz");
+    EXPECT_EQ (EQGraph::frequencyText (1200.0f), "1.20 kHz");
+    EXPECT_EQ (EQGraph::frequencyText (12500.0f), "12.5 kHz");
     NoOwner owner;
     EQGraph peq (0, owner), deq (2, owner), other (7, owner);
     EXPECT_EQ (peq.range, 40);
@@ -171,10 +203,7 @@
 
     // A press on a marker selects it and gives the graph the keys.
     auto& marker = *graph.handles[1];
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent press (source, { 3.0f, 3.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &marker, &marker, now, { 3.0f, 3.0f },
-                                  now, 1, false);
+    const auto press = mouseAt (marker, { 3.0f, 3.0f });
     marker.mouseDown (press);
     marker.mouseUp (press);
     EXPECT_EQ (graph.highlighted, 1);
@@ -182,6 +211,29 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return graph.hasKeyboardFocus (false); }));
     EXPECT_TRUE (framed());
     graph.removeFromDesktop();
+}
+
+TEST (EQGraphTest, TheReadoutGivesTheFrequencyAndTheLevelsUnderThePointer)
+{
+    NoOwner owner;
+    EQGraph graph (0, owner);
+    setFlatCurves (graph, 12.0f, -8.0f);
+    EXPECT_TRUE (graph.readoutText().isEmpty()); // no pointer over it yet
+    const auto text = readoutAt (graph, 330);
+    EXPECT_TRUE (text.contains ("632 Hz")) << text; // the middle of the axis
+    EXPECT_TRUE (text.contains ("Left") && text.contains ("Right")) << text;
+
+    // two curve units to the dB: 12 and -8 units read as 6 and -4 do at one unit to the dB
+    setFlatCurves (graph, 6.0f, -4.0f);
+    EXPECT_NE (readoutAt (graph, 330), text);
+    graph.unitsPerDb = 1.0f;
+    EXPECT_EQ (readoutAt (graph, 330), text);
+
+    // the second curve alone, then the pointer gone
+    graph.readoutCurves = { 1 };
+    EXPECT_FALSE (readoutAt (graph, 330).contains ("Left"));
+    graph.mouseExit (mouseAt (graph, { 330.0f, 40.0f }));
+    EXPECT_TRUE (graph.readoutText().isEmpty());
 }
 
 TEST (EQGraphTest, TheValueAxisHoldsTheValuesOnRoundStepsWithZeroOnIt)
